The scripted test server ignores a request's `Expect: 100-continue` header. A client that sends its head first and holds the body back until it is told to go on gets no such answer, so the exchange stalls until one side gives up. When the body is still outstanding, such a client should receive `100 Continue` and then its normal reply. Requests without that header should be answered as they are today.

When `ReadRequest` first finds the blank line after the head, it takes one header from it, `Content-Length`, and checks the value against `kMaxRequest`. It then returns `true` only once `data` holds `headEnd + 4 + length` bytes. Nothing looks at `Expect`. A client that sends `Expect: 100-continue` may wait for an interim response before it sends the body, while this loop waits for the body before it returns. Both sides are then waiting for each other. Some clients send the body anyway after a pause of their own, which only makes the test slow. Others do not, and their request probably never reaches the log, which would look like a fault in the program under test.

Take a head with `Content-Length: 7` and `Expect: 100-continue`, followed later by the body `a=1&b=2`. After the head alone, `data.size()` equals `headEnd + 4`, which is less than `headEnd + 11`, so the present code sends nothing and goes on waiting. With the change, the same state sends `HTTP/1.1 100 Continue` and a blank line, the client releases its seven bytes, and the size check passes. If head and body arrive together, `data.size()` is already `headEnd + 11`. No interim response is needed then, and none is sent.

The right place is the block that runs in the pass that first finds the blank line, because the interim response must go out once at most. It also belongs after the `kMaxRequest` check, so that a client is not invited to send a body that is about to be refused. Answering later, where the final reply is built, cannot work, since that point probably comes only after `ReadRequest` has returned with the complete body. If `SendAll` reports that the peer has gone, returning `false` fits the way this function already rejects a request.

A second header also changes how I want to read them. The present lookup lower-cases the head, searches for `\r\ncontent-length:` and skips a hand-counted 17 characters. Copying that for `Expect` would mean a second counted offset, so I move the lookup into a small `HeaderValue` helper that derives the offset from the name. It returns the value in lower case and trimmed, so `expect:  100-Continue` matches as well. An absent header gives an empty string, which `strtoul` turns into 0, so a request without `Content-Length` still has an empty body. The leading `\r\n` stays part of the search text, so a name such as `X-Content-Length` still does not match.

A test should use a raw socket: send only the head, read the interim response, then send the body and check both the final reply and the recorded fields. A second case should send head and body together and expect the final status line first. A third should leave `Expect` out, send the head alone, and check that no interim response precedes the final reply once the body has followed.

@@ -60,7 +60,25 @@
     }
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
+// The value of the header `name` (given in lower case) in a request head, itself in lower case and
+// without the blanks around it. An absent header and an empty value both give "".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // Searching a lower-case copy makes the header name case-insensitive.
+    std::string lower;
+    for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\n" + name + ":";
+    std::size_t at = lower.find(key);
+    if (at == std::string::npos) return {};
+    at += key.size();
+    // The last header has no line end after it; substr then stops at the end of the head.
+    const std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one request: the head up to the blank line, then Content-Length bytes of body. A client
+// that waits for permission to send the body is given it in between.
 bool ReadRequest(int fd, std::string& head, std::string& body) {
     std::string data;
     char buf[4096];
@@ -71,14 +89,14 @@
         // just wait for the rest of the body.
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
             head = data.substr(0, headEnd);
-            std::string lower;
-            for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Searching a lower-case copy makes the header name case-insensitive. Both strings
-            // have equal length, so the position also holds in head, and 17 is the length of the
-            // searched text. Without this header the length stays 0 and the body is empty.
-            auto at = lower.find("\r\ncontent-length:");
-            if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+            // Without this header the length is 0 and the body is empty.
+            length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
             if (length > kMaxRequest) return false;
+            // Such a client may hold its body back until it gets this interim response. When the
+            // whole body is here already, there is nothing left to ask for.
+            if (data.size() < headEnd + 4 + length && HeaderValue(head, "expect") == "100-continue" &&
+                !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return false;
         }
         if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) {
             body = data.substr(headEnd + 4, length);
